In a Paradox table dataset, Locate on exactly the primary key fields can return false for a record that is in the table. This can happen with a table opened read-only, because its records need not be in the order the key search assumes, for example when a text key was sorted by language rules. The same Locate with case ignored scans and finds the record. Locate on the full key should find the record in such tables too. Writable tables should keep answering from the key search alone, and a failed Locate must still leave the cursor in place.

InternalLocate has two ways to answer. When the Locate is exact and case-sensitive and LocatesByKey accepts the fields and values, it calls FindRecord and returns at once, whatever the result. Otherwise it walks the records from 1 to RecordCount() and compares each field with VarMatches. The first way treats a 0 from FindRecord as proof that the key is absent.

That proof is only as good as the order of the records. FindRecord is a binary search over the stored key bytes, so it discards part of the table after each comparison. If the records are in some other order, the wanted record may lie in a discarded part, and the search ends with 0 although the record exists. Nothing in InternalLocate or LocatesByKey asks whether the order holds.

The order is a fair assumption for a writable keyed table. Such a table is opened for writing only when its key can be maintained, and that includes strictly increasing keys. A keyed table that fails this condition is still opened, but read-only, and it still reports its KeyFieldCount(). LocatesByKey therefore says yes to it just as it does to a sound table. A file that this process may not write is a third case: probably nobody checks its order at all.

A small table shows the effect. Take one Alpha key field and three records, "apple", "Banana" and "cherry", sorted without regard to case. By stored bytes "Banana" sorts before "apple", since "B" is 0x42 and "a" is 0x61. A search for the first key not below "Banana" probably looks at record 2 first, finds that it is not below, and continues to the left. Record 1, "apple", is not below it either, so the search stops there, sees a different key and gives 0.

Under the present lines at is then 0, pos_ stays where it was, and Locate returns false. With loCaseInsensitive set, the same call takes the loop instead, fails on record 1, matches record 2 and returns true. Getting a worse answer from the stricter request is the clearest sign that the shortcut is wrong here, not the data.

I keep the shortcut and change what a miss means. FindByKey calls FindRecord first. If that gives a record number, the number is the answer. If it gives 0 and the table is writable, the 0 is final as it is today. If it gives 0 and the table is not writable, FindByKey goes on to ScanForRecord. For "Banana" the scan rejects record 1, accepts record 2 and returns 2, so pos_ becomes 2 and Locate returns true.

The obvious alternative is to make LocatesByKey refuse every table that is not writable. That would also be correct, but each successful key lookup in a read-only table would then cost a walk up to the record, and lookups by key in reference tables are a typical use of such files. A hit needs no such distrust: FindRecord only reports a record whose key equals the value, and a primary key value names one record. Only the miss is unreliable, so only the miss should pay for the scan.

I also considered testing ReadOnlyReason() instead of Writable(). That text explains why a table that was asked for writing ended up read-only. A file without write permission is probably never asked for writing, so its reason would be empty even when its records are in another order. Writable() is the safer condition, because it is true only where the key order has to be kept. KeyOrderIsKnown gives that condition a name and a place for the explanation.

The scan is now needed from two places, so it moves out of InternalLocate into ScanForRecord, with the comparison of one record in RecordMatches. Both take the fields, values and the two option flags together as TLocateTerms, which saves passing five arguments around. The comparison itself is the same: FieldNo() - 1 as the index, the value read through Value, and VarMatches with the same flags. A Locate that scans today visits the same records in the same order and stops at the same first match.

InternalLocate then has one place that moves the cursor. It picks FindByKey or ScanForRecord, returns false on 0 without touching pos_, and otherwise sets pos_ and returns true. If decoding a record raises during the scan, pos_ has not been assigned yet, so the cursor is also unchanged in that case.

Decoding does bring one visible difference. In a read-only table, a full-key Locate that misses now reads the key fields of the records, so text that does not convert from the table's code page can raise where the call used to return false. The loop for partial or case-insensitive Locates already behaves that way. I think an error naming the bad record is better than a false that may be wrong, and tables with sound text do not notice.

The cost is confined to misses in tables that are not writable. In a read-only table of 1000 records, a Locate for an absent key now compares all 1000 after the search gives 0. In a writable table the same miss still ends with the search. I see no cheap way to avoid the scan, because checking the order would itself read every record, and the dataset has no place to remember the outcome for a table that other datasets share.

LocatesByKey keeps its rule and its results. It still decides only whether the fields are the whole key, in order, with no Null value. Its comment should say that this is a statement about the request and not about the order of the records, so that nobody later takes a true as permission to trust a miss. The description at the top of the file should also mention the extra scan, since it summarises how the table dataset works.

Tests should pin down the miss first: a keyed table with an Alpha key in an order other than its bytes, opened read-only, where Locate on each existing key returns true and RecNo gives that record's position. An absent key in the same table should return false and leave RecNo alone. A writable keyed table should give the same answers as before for a present and an absent key. One more case with a two-field key would show that RecordMatches requires both values to agree during the fallback.

@@ -4,7 +4,9 @@
  * over the folder. The table dataset keeps one cursor, pos_, a record number counted from 1.
  * Navigation, RecNo, Post, Delete and Locate each set it, and it is clamped again whenever the
  * shared table may have shrunk. Writes go straight to the shared table, which encodes and decodes
- * records; a writable table is committed when the dataset closes. The query dataset rebinds its
+ * records; a writable table is committed when the dataset closes. Locate on the whole primary key
+ * searches the key order; in a table that is not writable that order is not certain, so a key the
+ * search misses there is looked for again record by record. The query dataset rebinds its
  * connection's query database at each open.
  */
 #include "data/ParadoxDataSets.h"
@@ -157,6 +159,51 @@
 
 // ---- TParadoxTableDataSet -------------------------------------------------------------
 
+namespace {
+
+// What one Locate looks for: values[k] in fields[k], compared as its options say.
+struct TLocateTerms {
+  const std::vector<TField*>& fields;
+  const std::vector<TVariant>& values;
+  bool caseInsensitive;
+  bool partial;
+};
+
+// True when record `recNo` holds every value of `terms`.
+bool RecordMatches(TParadoxTable& table, uint32_t recNo, const TLocateTerms& terms) {
+  for (size_t k = 0; k < terms.fields.size(); ++k) {
+    // FieldNo counts from 1, while the table's field index counts from 0.
+    const size_t index = static_cast<size_t>(terms.fields[k]->FieldNo() - 1);
+    const TVariant stored = table.Value(table.Record(recNo), index, recNo);
+    if (!VarMatches(stored, terms.values[k], terms.caseInsensitive, terms.partial)) return false;
+  }
+  return true;
+}
+
+// The first record that matches `terms`, read one after the other; 0 when there is none.
+uint32_t ScanForRecord(TParadoxTable& table, const TLocateTerms& terms) {
+  for (uint32_t r = 1; r <= table.RecordCount(); ++r)
+    if (RecordMatches(table, r, terms)) return r;
+  return 0;
+}
+
+// True when the stored key bytes are certain to increase from record to record. A keyed table is
+// writable only when they do. One that is not writable may be sorted by the rules of a language, or
+// not at all, and a file without write permission does not say which.
+bool KeyOrderIsKnown(const TParadoxTable& table) { return table.Writable(); }
+
+// The record whose primary key is the values of `terms`; 0 when there is none.
+uint32_t FindByKey(TParadoxTable& table, const TLocateTerms& terms) {
+  const uint32_t at = table.FindRecord(terms.values);
+  // A hit is right in any order, since its key was compared. A miss proves nothing when the records
+  // are not in the order the binary search relies on: with "apple", "Banana", "cherry" it can pass
+  // by "Banana", whose first byte is below that of "apple".
+  if (at != 0 || KeyOrderIsKnown(table)) return at;
+  return ScanForRecord(table, terms);
+}
+
+}  // namespace
+
 TParadoxTableDataSet::~TParadoxTableDataSet() { CloseForDestroy(); }
 
 void TParadoxTableDataSet::SetCodePage(const std::string& codePage) {
@@ -291,31 +338,20 @@
 bool TParadoxTableDataSet::InternalLocate(const std::vector<TField*>& fields, const std::vector<TVariant>& values,
                                           TLocateOptions options) {
   const bool ci = (options >> loCaseInsensitive) & 1, partial = (options >> loPartialKey) & 1;
-  // The key search is used only for an exact, case-sensitive match; FindRecord returns 0 when the
-  // key is absent, and then pos_ stays where it was.
-  if (!ci && !partial && LocatesByKey(fields, values)) {
-    const uint32_t at = table_->FindRecord(values);
-    if (at != 0) pos_ = at;
-    return at != 0;
-  }
-  for (uint32_t r = 1; r <= table_->RecordCount(); ++r) {
-    bool match = true;
-    for (size_t k = 0; k < fields.size() && match; ++k) {
-      // FieldNo counts from 1, while the table's field index counts from 0.
-      const TVariant stored = table_->Value(table_->Record(r), static_cast<size_t>(fields[k]->FieldNo() - 1), r);
-      match = VarMatches(stored, values[k], ci, partial);
-    }
-    if (match) {
-      pos_ = r;
-      return true;
-    }
-  }
-  return false;
+  const TLocateTerms terms{fields, values, ci, partial};
+  // The key search is used only for an exact, case-sensitive match.
+  const bool byKey = !ci && !partial && LocatesByKey(fields, values);
+  const uint32_t at = byKey ? FindByKey(*table_, terms) : ScanForRecord(*table_, terms);
+  // pos_ is set only here, so it stays where it was when nothing matches or a record does not decode.
+  if (at == 0) return false;
+  pos_ = at;
+  return true;
 }
 
 bool TParadoxTableDataSet::LocatesByKey(const std::vector<TField*>& fields, const std::vector<TVariant>& values) const {
   // With key ID;NAME, a Locate on "NAME;ID", on ID alone, or with a Null value scans the records
-  // instead of searching the key.
+  // instead of searching the key. True says only that the values make up a whole key, not that the
+  // records are in key order; FindByKey deals with a table where that is uncertain.
   if (table_->KeyFieldCount() == 0 || fields.size() != table_->KeyFieldCount()) return false;
   for (size_t k = 0; k < fields.size(); ++k)
     if (fields[k]->FieldNo() != static_cast<int>(k + 1) || values[k].IsNullOrEmpty()) return false;
